While an export or import runs, its progress window is up and the conversion loop never gets back to the event loop, so the program does not react to clicks. The mouse pointer gives no hint of this and looks as if the program were ready for input. Show the wait cursor over the whole program from the moment the progress window appears until it is gone, including when a run ends early. A message box that the conversion opens during that time needs an answer, so it must show the ordinary arrow. Texts, buttons and results stay as they are.

A run puts up a progress window through WindowProgress::show(), which centres the window, shows its widget and paints it. From then on the conversion loop holds the user-interface thread and does not return to the event loop between records. The user can move the pointer over the main window and click, but nothing is handled until the run is over. Nothing in show() touches the cursor, so the pointer keeps whatever shape each widget normally gives it, which suggests a program that is ready.

Qt has a tool for exactly this state. QGuiApplication::setOverrideCursor() replaces the cursor over all windows of the program, and restoreOverrideCursor() undoes the latest replacement. The alternative, setCursor(Qt::WaitCursor) on the progress widget, would change the pointer only over that small window. The misleading pointer is the one over the main window, so the override is the right choice.

The difficulty is that Qt keeps override cursors on a stack for the whole program. If one is set and never restored, the program shows a wait cursor until it exits. Setting it in show() and restoring it in WindowProgress::close() would work only while both calls come in pairs. An exception that unwinds the run, or a close() without an earlier show(), would leave the stack wrong. I therefore want the restore tied to an object's lifetime.

WindowProgress is declared in its header with a fixed set of members, and I do not want to change that class for this. The window itself already has the lifetime I need: it is held by a std::unique_ptr, close() resets it, and the destructor of WindowProgress releases it as well. Qt destroys the children of a widget together with the widget. A small QObject, BusyCursor, parented to the progress widget can therefore set the wait cursor in its constructor and restore the previous one in its destructor. No member is needed, and close() needs only a comment saying what its reset() now does.

I considered a guard object in runConversion instead. It would be exception-safe too, but it would have to cover the whole run, including the parts before the progress window appears. At that stage the user is probably still choosing a file or answering the replace question. Tying the cursor to the window gives the right start, because the override begins in show() and not when the window is merely built.

Inside show() the order matters slightly. I create the BusyCursor after widget()->show() and before paint(), so that the native window probably exists when the override is applied and the progress window takes the wait cursor as well. If show() is called twice on one window, two BusyCursor objects exist and each has pushed one override. Both go with the window, so the stack is still balanced. I prefer that to a check for an existing one, because the pairing then holds for each object separately.

The second half of the need is the message boxes. reportError() can probably be called while the progress window is still up, for instance when a write fails in the middle of the loop. An override cursor applies to the message box too, so without further care the user would face an OK button under a wait cursor. This is worse than the present behaviour, so it belongs to the same change. reportTextConversion() and confirmReplace() open boxes the same way, and I treat all three alike instead of relying on when the conversion core calls them.

For these a second scoped class, AnswerCursor, pushes Qt::ArrowCursor on top of the wait cursor and pops it when the function returns. It acts only when a BusyCursor is alive. I keep a static count in BusyCursor for that instead of asking QGuiApplication::overrideCursor(). With no progress window up, the dialogs then make no call into QGuiApplication at all, which keeps them usable where no GUI application object exists. It also means that an override set by some other part of the program is left alone. A plain int is enough, because the desktop services are meant for the user-interface thread only.

Take a run that fails after its window is up. Today overrideCursor() is nullptr after prepare(), after show(), during the error box and after close(), since nothing here sets it. With the change it is nullptr after prepare(), has the shape Qt::WaitCursor after show(), Qt::ArrowCursor while the box "Error: " plus the message is open, Qt::WaitCursor again once the box is answered, and nullptr after close().

Take confirmReplace() with no progress window showing. AnswerCursor finds the count at 0, records false and does nothing in either its constructor or its destructor. The question, the Yes and No buttons, the default of No and the comparison with platform::kButtonYes are the same as before. When a window is up, the comparison is evaluated before the guard is destroyed, so restoring the cursor cannot affect the answer.

The remaining ways out follow from ownership. A second prepare() without a close() replaces the window, and the old one takes its BusyCursor along. A close() without a show() destroys a window that has no BusyCursor, so nothing is popped. I rely on Window destroying its top-level widget directly. Its unique_ptr to the frame suggests that it does, but this is worth confirming.

Tests should pin down the cursor at each of those stages: null before show(), the wait shape after it, and null after close() as well as after a WindowProgress simply goes out of scope. A scripted interaction can record the override shape inside its messageBox() and expect the arrow when a progress window is showing and no override when none is. The check after the box matters as well, because a missing restore there would leave the arrow in place for the rest of the run.

@@ -3,8 +3,16 @@
  * dialogs and progress window, passes them with the caller's file kinds to the conversion core and
  * returns the core's outcome. The core calls back through those two objects, so they live on the
  * stack for exactly one run. The progress window has to be prepared before it can be shown.
+ *
+ * From show() until the progress window is destroyed, the whole program shows the wait cursor. A
+ * message box that opens during that time shows the arrow, because it waits for the user.
  */
 #include "ui/conversion_windows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 
 #include "catalog/file_commands.h"
 #include "interchange/console_ui.h"
@@ -14,6 +22,45 @@
 namespace {
 
 constexpr int kPaintInterval = 50;  // milliseconds
+
+// Shows the wait cursor over every window of the program for as long as `window` lives: the
+// conversion loop does not return to the event loop between records, so clicks go unanswered.
+// It is a child of the window and is destroyed with it, on every way out: close(), a second
+// prepare() or an exception. Qt keeps override cursors on one stack for the whole program, so
+// each object takes back exactly the one it put there.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget* window) : QObject(window) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++s_alive;
+    }
+    ~BusyCursor() override {
+        --s_alive;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    static bool isShown() { return s_alive > 0; }
+
+private:
+    static inline int s_alive = 0;  // used on the user-interface thread only
+};
+
+// Shows the arrow while a message box is open over a busy run. Without a BusyCursor it does
+// nothing, so the dialogs can also be used where no progress window is up.
+class AnswerCursor {
+public:
+    AnswerCursor() : m_pushed(BusyCursor::isShown()) {
+        if (m_pushed) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor() {
+        if (m_pushed) QGuiApplication::restoreOverrideCursor();
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    const bool m_pushed;
+};
 
 interchange::ConversionOutcome runConversion(platform::Desktop& desktop, const ConversionSetup& setup, bool exporting) {
     WindowDialogs dialogs(desktop);
@@ -52,14 +99,17 @@
 }
 
 void WindowDialogs::reportError(std::string_view message, int, std::string_view) {
+    const AnswerCursor arrow;
     m_desktop.messageBox("Error: " + std::string(message), "", platform::MessageIcon::None);
 }
 
 void WindowDialogs::reportTextConversion(std::string_view notice) {
+    const AnswerCursor arrow;
     m_desktop.messageBox(std::string(notice), "Converting File from .CSV", platform::MessageIcon::Information);
 }
 
 bool WindowDialogs::confirmReplace(std::string_view path) {
+    const AnswerCursor arrow;
     // Any answer but Yes returns false and so counts as a refusal.
     return m_desktop.messageBox(catalog::replaceQuestion(std::string(path)), kReplaceTitle,
                                 platform::MessageIcon::Question, platform::kButtonYes + platform::kButtonNo,
@@ -75,6 +125,9 @@
     if (!m_window) return;
     m_window->centre();
     m_window->widget()->show();
+    // Created after the widget is shown, so that the progress window takes the wait cursor too.
+    // The widget owns it; a repeated show() adds another one, which goes with the window as well.
+    new BusyCursor(m_window->widget());
     paint();
 }
 
@@ -87,6 +140,7 @@
 
 void WindowProgress::close() {
     if (m_window) m_window->close();
+    // Destroying the window also destroys its BusyCursor, which gives the usual cursor back.
     m_window.reset();
 }
 
